Releasing the page model's records is spelled out by hand for each record type. Every release function repeats its own null check, list release, tail reset and free. What a record owns is therefore scattered over the file, and a newly owned list or a forgotten tail reset is easy to miss. Restructure the release side so that ownership is stated once per record type, and so that the common steps work the same way for every type. The exported functions keep their names and signatures, callers see the same results, and a picture's data still stays with whoever allocated it.

The release functions all follow one pattern, but each writes it out again. `rtf_run_free`, for example, returns on null, releases `chars`, sets `last_char` to null and calls `std::free`. `rtf_cell_free`, `rtf_page_free`, `rtf_element_free` and `rtf_document_free` do the same with their own fields. Two file-local functions, `free_font` and `free_color`, exist only because `free_list` needs something to call for records that own nothing.

The weak spot is the remembered tail. Four lists keep a last-record pointer: `last_page`, `last_element`, `last_run` and `last_char`. Each has its own hand-written line that sets the pointer to null after `free_list`. If someone adds another list with a tail and forgets that line in a function that releases only the contents, the owner survives with a pointer to freed memory. Nothing in the present shape of the code helps to prevent that.

The second weak spot is that ownership has no fixed home. For a page it is split between `rtf_page_free`, which names fonts and colours, and `rtf_page_free_elements`, which names elements. For a text block the runs are named in `rtf_element_free_runs`, and `rtf_element_free` only reaches them through its switch. A reader who wants to know what goes with a page has to follow several functions.

I want one overload of `release_contents` per record type, and that overload says what the record owns. Around it sit two small templates. `release` handles null, calls `release_contents` and frees the memory. `release_list` passes `release` for the record type to the existing `free_list`. The exported functions then become thin calls into these helpers.

A second form of `release_list` takes the head and the tail together and resets the tail after releasing the list. It mirrors the `append` helper of the internal header, which also takes head and tail as a pair. A list with a tail is then released by a call that already includes the reset, so the separate assignment disappears from all four places.

Destructors would be the usual C++ answer, but they do not fit here. The records are plain structs in a header that C code can include, and they come zero-filled from the library's allocator. Overloaded functions in this file give the same grouping without touching the header. I also prefer overloads to one template with a specialization per type, because an overload reads like the ordinary functions of this file. A record type that has no overload fails to compile as soon as `release` is used on it.

The placement needs some care. Templates cannot have C linkage, so the helpers must stand before the `extern "C"` block. The overloads and the templates also need each other: releasing a page releases a list of elements, and that leads back to `release_contents` for an element. I therefore declare the overloads first, then define the templates, and then define the overloads that have work to do. Fonts, colours and characters own nothing, so their overloads are empty and can be defined at once.

`rtf_document_free_pages` and `rtf_cell_free_runs` release exactly what their record owns, so they can call `release_contents` directly after their null check. For the document this includes setting `pages_linked` to 0, which today stands beside the reset of `last_page`. `page_count` is not touched by the present function, and I leave it that way. `rtf_page_free_elements` is different, because a page also owns fonts and colours. It must release only the element list, so it calls `release_list` with `elements` and `last_element`.

Elements need the most attention because their fields share a union. `release_contents` has to look at `kind` before it touches `runs`, as the present switch does. For a table it calls `rtf_table_free_cells` while `kind` is still `RTF_TABLE`, because that function probably checks the kind itself. `rtf_element_free_runs` keeps its own test, so that calling it on a table or a picture still does nothing.

The present `rtf_element_free` also clears `data` and `data_length` for a picture, and sets `kind` and `next` for every element, just before `std::free`. These stores go into memory that is released in the next step, so no correct caller can read them. I drop them. The one fact worth keeping is that the picture's data is not the element's to release, and that belongs in a comment in the switch.

Take a document with two pages, where the first page has one font and one text block holding one run of two characters. Today `rtf_document_free` frees the font, the two characters, the run, the element, the first page, the second page and then the document, which makes eight records. With the new helpers the order and the count are the same, since fonts, colours and elements are still released in that sequence and contents still go before their owner.

For a partial release, take a text block with three runs. Today `rtf_element_free_runs` frees all three and leaves both `runs` and `last_run` null, and the two-pointer form of `release_list` gives the same result. For a picture whose `data_length` is 4096, `rtf_element_free` today frees the element and leaves the 4096 bytes at `data` alone. The new switch reaches its default case for a picture, so those bytes are again left to their owner.

The callers rely on the entry points as they stand. The output device calls `rtf_run_free` and `rtf_page_free` on records that it has not handed over, and the text block code calls `rtf_element_free` and `rtf_cell_free`. None of this changes, because `release` accepts null and looks only at the record it is given. It does not follow `next`, so releasing a single page or cell leaves its successors alone.

A test should pin down the state after the functions that keep the owner alive. After `rtf_page_free_elements`, both `elements` and `last_element` are null, and an element added next becomes the head. After `rtf_document_free_pages`, `first_page` and `last_page` are null and `pages_linked` is 0. `rtf_element_free_runs` on a table must leave its cells in place, and a picture's buffer must still be readable after `rtf_element_free`. A run under a leak checker over a model with every kind of record would cover the ownership overloads themselves.

@@ -8,6 +8,87 @@
 using velquin::rtf::free_list;
 using velquin::rtf::make;
 
+// Releases. Each record type has one release_contents, which says what the record owns; release and
+// release_list do the rest in the same way for every type. Releasing a type that has no
+// release_contents does not compile.
+//
+// The overloads are declared first because a record's contents are lists of further records, which
+// lead back here through release_list and release.
+static void release_contents(RtfDocument &document);
+static void release_contents(RtfPage &page);
+static void release_contents(RtfElement &element);
+static void release_contents(RtfCell &cell);
+static void release_contents(RtfRun &run);
+
+// Fonts, colours and characters own nothing.
+static void release_contents(RtfFont &) {}
+static void release_contents(RtfColor &) {}
+static void release_contents(RtfChar &) {}
+
+// Releases one record with all it owns; does not follow next. Null is ignored.
+template<typename T>
+static void release(T *record)
+{
+    if (!record)
+        return;
+    release_contents(*record);
+    std::free(record);
+}
+
+// Releases every record of a list and leaves the list empty.
+template<typename T>
+static void release_list(T **head)
+{
+    free_list(head, release<T>);
+}
+
+// The same for a list that remembers its last record: the tail goes with the records, so the next
+// append starts at the head.
+template<typename T>
+static void release_list(T **head, T **tail)
+{
+    release_list(head);
+    *tail = nullptr;
+}
+
+static void release_contents(RtfDocument &document)
+{
+    // The count of linked pages belongs to the tail and goes with it.
+    release_list(&document.first_page, &document.last_page);
+    document.pages_linked = 0;
+}
+
+static void release_contents(RtfPage &page)
+{
+    // Only the first page holds fonts and colours; on other pages these lists are empty.
+    release_list(&page.fonts);
+    release_list(&page.colors);
+    release_list(&page.elements, &page.last_element);
+}
+
+static void release_contents(RtfElement &element)
+{
+    // The kinds share a union, so only the part of the kind in hand may be looked at.
+    switch (element.kind) {
+    case RTF_TEXT_BLOCK: release_list(&element.runs, &element.last_run); break;
+    case RTF_TABLE: rtf_table_free_cells(&element); break;
+    default:
+        // A picture's data stays with whoever allocated it; lines and untyped elements own nothing.
+        break;
+    }
+}
+
+static void release_contents(RtfCell &cell)
+{
+    // Cell runs have no tail.
+    release_list(&cell.runs);
+}
+
+static void release_contents(RtfRun &run)
+{
+    release_list(&run.chars, &run.last_char);
+}
+
 extern "C" {
 
 RtfDocument *rtf_document_new(void)
@@ -18,21 +99,14 @@
 
 void rtf_document_free_pages(RtfDocument *document)
 {
-    if (!document)
-        return;
-    // Each page is unlinked and released with its fonts, colours and elements; the tail and its
-    // count go with them.
-    free_list(&document->first_page, rtf_page_free);
-    document->last_page = nullptr;
-    document->pages_linked = 0;
+    // The pages are all that a document owns.
+    if (document)
+        release_contents(*document);
 }
 
 void rtf_document_free(RtfDocument *document)
 {
-    if (!document)
-        return;
-    rtf_document_free_pages(document);
-    std::free(document);
+    release(document);
 }
 
 void rtf_document_add_page(RtfDocument *document, RtfPage *page)
@@ -80,25 +154,9 @@
     return page;
 }
 
-static void free_font(RtfFont *font)
-{
-    std::free(font);
-}
-
-static void free_color(RtfColor *color)
-{
-    std::free(color);
-}
-
 void rtf_page_free(RtfPage *page)
 {
-    if (!page)
-        return;
-    // Only the first page holds fonts and colours; on other pages these lists are empty.
-    free_list(&page->fonts, free_font);
-    free_list(&page->colors, free_color);
-    rtf_page_free_elements(page);
-    std::free(page);
+    release(page);
 }
 
 void rtf_page_add_element(RtfPage *page, RtfElement *element)
@@ -109,11 +167,9 @@
 
 void rtf_page_free_elements(RtfPage *page)
 {
-    if (!page)
-        return;
-    free_list(&page->elements, rtf_element_free);
-    // The list is now empty, so the next append starts at the head.
-    page->last_element = nullptr;
+    // Only the elements: the page keeps its fonts and colours.
+    if (page)
+        release_list(&page->elements, &page->last_element);
 }
 
 RtfElement *rtf_element_new(int32_t kind)
@@ -138,21 +194,7 @@
 
 void rtf_element_free(RtfElement *element)
 {
-    if (!element)
-        return;
-    switch (element->kind) {
-    case RTF_TEXT_BLOCK: rtf_element_free_runs(element); break;
-    case RTF_PICTURE:
-        // Only the pointer and length are cleared here.
-        element->data = nullptr;
-        element->data_length = 0;
-        break;
-    case RTF_TABLE: rtf_table_free_cells(element); break;
-    default: break;
-    }
-    element->kind = RTF_UNTYPED;
-    element->next = nullptr;
-    std::free(element);
+    release(element);
 }
 
 void rtf_element_add_run(RtfElement *element, RtfRun *run)
@@ -167,10 +209,8 @@
 
 void rtf_element_free_runs(RtfElement *element)
 {
-    if (!element || element->kind != RTF_TEXT_BLOCK)
-        return;
-    free_list(&element->runs, rtf_run_free);
-    element->last_run = nullptr;
+    if (element && element->kind == RTF_TEXT_BLOCK)
+        release_list(&element->runs, &element->last_run);
 }
 
 RtfCell *rtf_cell_new(void)
@@ -188,10 +228,7 @@
 
 void rtf_cell_free(RtfCell *cell)
 {
-    if (!cell)
-        return;
-    rtf_cell_free_runs(cell);
-    std::free(cell);
+    release(cell);
 }
 
 void rtf_cell_add_run(RtfCell *cell, RtfRun *run)
@@ -205,7 +242,7 @@
 void rtf_cell_free_runs(RtfCell *cell)
 {
     if (cell)
-        free_list(&cell->runs, rtf_run_free);
+        release_contents(*cell); // the runs are all that a cell owns
 }
 
 RtfRun *rtf_run_new(void)
@@ -223,11 +260,7 @@
 
 void rtf_run_free(RtfRun *run)
 {
-    if (!run)
-        return;
-    free_list(&run->chars, rtf_char_free);
-    run->last_char = nullptr;
-    std::free(run);
+    release(run);
 }
 
 void rtf_run_add_char(RtfRun *run, RtfChar *character)
@@ -246,7 +279,7 @@
 
 void rtf_char_free(RtfChar *character)
 {
-    std::free(character);
+    release(character);
 }
 
 } // extern "C"
